The ECDSA test signs with 256-bit keys only, although the key store also holds 384-bit EC keys. Its curve, its buffers and its expected hash length are all fixed to that one size, so a mistake that affects only the larger curve goes unnoticed.

Extend it to 384-bit keys: R and S must come out at 48 bytes each, an oversized INTEGER must be refused with the output untouched, and the 48 hash bytes must reach the card whole. Also check that generation and removal name the right algorithm for every RSA size from 1024 to 2048 bits and for both EC sizes.

The ECDSA test runs a table of card answers through a signing operation and compares the result with the expected R and S. Everything in its loop is tied to one size. The key gets the fixed parameters 06082A8648CE3D030107, the output buffer has 64 bytes, and the second command is expected to carry an Lc of 20 with 32 hash bytes. A row for another curve cannot be written, because the table has no way to ask for one.

The key store takes two EC sizes, 256 and 384 bits, and five RSA sizes, from 1024 to 2048 bits in steps of 256. Each size has an algorithm byte of its own: 08 to 0C for RSA, 0D and 0E for EC. That byte goes into field 80 of the key templates. If one entry of this mapping were wrong, the card would be asked to generate or delete a key of the wrong kind, so I want every entry to appear in a command that a test compares.

For the signatures, I let each row state its size. A new member `bits` at the end of `Row` defaults to 256, so the seven existing rows keep their text and their meaning, and only the new rows name 384. The alternative is an outer loop over both curves with answers built from the size. That would rewrite every row and hide literal lengths such as 3044 behind arithmetic, and those literals make the table easy to check by eye.

The first new row reuses an answer that the table already has: a SEQUENCE of 68 bytes (44) with two INTEGERs of 32 bytes, one made of 11 bytes and one of 22 bytes. For a 256-bit key the expected result is simply those 64 bytes. For a 384-bit key the same answer has to become 96 bytes, with 16 zero bytes in front of R and another 16 in front of S. This catches a conversion that sizes its halves from the answer instead of from the curve.

The second new row has an R of 49 bytes whose first byte is 00 and whose second is F1. The 00 is only the sign byte of DER, so it is dropped and 48 bytes remain. The SEQUENCE length is 51 plus 50, which is 101 or 65. S has exactly 48 bytes in this row, so it also covers a value that needs no adjustment at all.

The third new row is the refusal. R again has 49 bytes, but the extra byte is 01 and therefore part of the number. The expected status is `SCARD_F_INTERNAL_ERROR`, as in the matching 256-bit row, and the output must still hold its EE filler. For that the comparison has to cover 96 bytes, so its length must follow the row as well.

Changing only the curve parameters would not be enough. With a 64-byte buffer and a `length` of 64, a 384-bit signature has no room for its 96 bytes, and the accepted rows would fail for a reason that has nothing to do with the conversion. I therefore compute the field size once per row as `row.bits / 8` and derive the buffer, the offered length and the untouched pattern from it.

The hash stays at 48 bytes for every row, because that input tells the two sizes apart. A 256-bit key can use only the leftmost 32 bytes, so the second command remains 002A9E9A20, those 32 bytes and a closing 00. A 384-bit key takes the hash whole, so the command becomes 002A9E9A30 with all 48 bytes. A cut hard-wired to 32 bytes would pass the present rows and fail the new ones.

For generation and removal I add one test that walks through the seven sizes. Each key is generated with a scripted answer and then removed, and both commands are collected next to the expected ones. I compare the complete lists at the end, so a command that is missing, repeated or out of order fails the test just as a wrong algorithm byte does.

With 1280 bits, for example, the generation command must be 004700000DAC0B800109830103810301000100. The 09 is the algorithm, 830103 names slot 03 and 8103010001 carries the public exponent. The deletion must be 00DB3FFF08A106800109830103. For an EC key of 384 bits the generation command is shorter, 0047000008AC0680010E83010200, because there is no exponent to send.

The scripted answers need correct DER lengths for moduli of 128 to 256 bytes, and writing them out for five sizes invites mistakes. A small helper, `derField`, builds a field with the shortest length form. A modulus of 128 bytes gets 8180, one of 224 bytes gets 81E0, and one of 256 bytes gets 820100. For 1024 bits the whole public part is 131 plus 5 bytes, so its header is 7F498188.

I use the helper for what the card answers, for the OCTET STRING around the stored point, and for the signing command, whose Lc below 128 is written like a short DER length. I do not use it to predict the long templates of an import, since literal values are the better check for those. The modulus is read back after each generation, and the EC point must be stored as 0441 or 0461 followed by the point.

The new test runs all its keys on the fixture's single card. Scripted answers are consumed in command order, so it relies on the generation command taking the answer queued just before it, and on the removal being satisfied by the reader's default answer. Other tests of the fixture probably rely on the same behaviour, but that is worth checking when the test first runs.

I leave the production code alone, and no existing check gets weaker: the 256-bit rows still compare the same commands, statuses, results and filler as now. The comments that speak of 32 and 64 bytes as the only sizes do have to change. What the tests should pin down afterwards is that the field width and the hash cut follow the curve, and that the algorithm byte follows the key size.

@@ -38,6 +38,34 @@
 {
     CBuffer copy(value);
     return toHex(std::vector<unsigned char>(copy.GetLPBYTE(), copy.GetLPBYTE() + copy.GetLength()));
+}
+
+// A key size of the store and the algorithm that field 80 of the templates names for it.
+struct KeySize
+{
+    unsigned int bits;
+    std::string algorithm;
+};
+const KeySize kRsaSizes[] = {{1024, "08"}, {1280, "09"}, {1536, "0A"}, {1792, "0B"}, {2048, "0C"}};
+const KeySize kEcSizes[] = {{256, "0D"}, {384, "0E"}};
+
+// The object identifier of the curve for an EC key size: secp384r1 or prime256v1.
+CBuffer curveOf(unsigned int bits)
+{
+    return buffer(bits == 384 ? "06052B81040022" : "06082A8648CE3D030107");
+}
+
+// A field with its DER length in the shortest form, for values of up to 65535 bytes.
+std::string derField(const std::string& tag, const std::string& value)
+{
+    const size_t length = value.size() / 2;
+    std::vector<unsigned char> header;
+    if (length > 0xFF)
+        header = {0x82, static_cast<unsigned char>(length >> 8)};
+    else if (length > 0x7F)
+        header = {0x81};
+    header.push_back(static_cast<unsigned char>(length & 0xFF));
+    return tag + toHex(header) + value;
 }
 
 // The profile with its directory rewrites recorded instead of sent.
@@ -318,6 +346,50 @@
     EXPECT_EQ(hexOf(id), toHex(sha));
 }
 
+TEST_F(SorvanV3KeyTest, GenerationAndRemovalNameEachKeySize)
+{
+    std::vector<std::string> generated;
+    std::vector<std::string> removed;
+    for (const KeySize& size : kRsaSizes)
+    {
+        CSorvanV3RSAPrivateKey key(&card.module);
+        key.setSize(size.bits);
+        key.setPublicExponent(buffer("010001"));
+        key.initializeEFID(0x03);
+        const std::string n = repeat("C3", size.bits / 8);
+        card.reader.queueResponse(answer(0x9000, derField("7F49", derField("81", n) + "8203010001")));
+        ASSERT_EQ(key.generate(), 0u) << size.bits;
+        CBuffer modulus(0);
+        key.getModulus(modulus);
+        EXPECT_EQ(hexOf(modulus), n) << size.bits;
+        EXPECT_EQ(key.removeObject(), 0u) << size.bits;
+        generated.push_back("004700000DAC0B8001" + size.algorithm + "830103810301000100");
+        removed.push_back("00DB3FFF08A1068001" + size.algorithm + "830103");
+    }
+    for (const KeySize& size : kEcSizes)
+    {
+        CSorvanV3ECPrivateKey key(&card.module);
+        key.setAsn1Params(curveOf(size.bits));
+        ASSERT_TRUE(key.instantiateKey()) << size.bits;
+        key.initializeEFID(0x02);
+        // Two coordinates of bits / 8 bytes each.
+        const std::string point = "04" + velkatest::countingHex(size.bits / 4);
+        card.reader.queueResponse(answer(0x9000, derField("7F49", derField("86", point))));
+        ASSERT_EQ(key.generate(), 0u) << size.bits;
+        CAttribute* attribute = key.getAttribute(CKA_EC_POINT);
+        ASSERT_NE(attribute, nullptr) << size.bits;
+        CBuffer value(0);
+        attribute->asBuffer(value);
+        EXPECT_EQ(hexOf(value), derField("04", point)) << size.bits;
+        EXPECT_EQ(key.removeObject(), 0u) << size.bits;
+        generated.push_back("0047000008AC068001" + size.algorithm + "83010200");
+        removed.push_back("00DB3FFF08A1068001" + size.algorithm + "830102");
+    }
+    // One command of each kind per key, in the order of the two tables.
+    EXPECT_EQ(sentWith("0047"), generated);
+    EXPECT_EQ(sentWith("00DB"), removed);
+}
+
 TEST_F(SorvanV3KeyTest, RsaMechanismsChooseTheirCommands)
 {
     CSorvanV3RSAPrivateKey key(&card.module);
@@ -396,9 +468,11 @@
         std::string answer;
         unsigned int status;
         std::string rs;
+        unsigned int bits = 256;
     };
-    // The wanted result is R and S at 32 bytes each, while DER integers vary in length. A value
-    // with its top bit set carries an extra 00, which is dropped: 33 bytes become 32. A 31-byte
+    // The wanted result is R and S at the byte size of the curve, 32 bytes each for 256 bits,
+    // while DER integers vary in length. A value with its top bit set carries an extra 00, which
+    // is dropped, so that 33 bytes become 32 on the smaller curve. There a 31-byte
     // value gets a 00 in front. In the fourth row the extra byte is 01, part of the number, so it
     // cannot be dropped and the answer is refused.
     const Row rows[] = {
@@ -430,37 +504,55 @@
              r + "0220" + s,
          SCARD_F_INTERNAL_ERROR, ""},
         {"0220" + r, SCARD_F_INTERNAL_ERROR, ""},
+        // On 384 bits 48 bytes are wanted. The answer of the first row now gets 16 zero bytes in
+        // front of each value, a 00 in front of 48 bytes is dropped, and a 01 there is refused.
+        {"3044"
+         "0220" +
+             r + "0220" + s,
+         0, repeat("00", 16) + r + repeat("00", 16) + s, 384},
+        {"3065"
+         "023100"
+         "F1" +
+             repeat("11", 47) + "0230" + repeat("22", 48),
+         0, "F1" + repeat("11", 47) + repeat("22", 48), 384},
+        {"3065"
+         "0231"
+         "01" +
+             repeat("11", 48) + "0230" + repeat("22", 48),
+         SCARD_F_INTERNAL_ERROR, "", 384},
     };
     for (const Row& row : rows)
     {
         CModuleOnFakeReader card;
         CSorvanV3ECPrivateKey key(&card.module);
-        key.setAsn1Params(buffer("06082A8648CE3D030107"));
+        key.setAsn1Params(curveOf(row.bits));
         ASSERT_TRUE(key.instantiateKey());
         key.initializeEFID(0x02);
         // The environment is accepted in every row, so the outcome depends on the signature answer
         // alone.
         card.reader.queueResponse(answer(0x9000));
         card.reader.queueResponse(answer(0x9000, row.answer));
-        // A hash longer than the key: its leftmost 32 bytes go.
+        // A hash longer than a key of 256 bits: its leftmost 32 bytes go. A key of 384 bits takes
+        // it whole.
         std::vector<unsigned char> hash = fromHex(velkatest::countingHex(48));
-        // The filler shows whether the output was touched: a refused answer must leave all 64
-        // bytes at EE.
-        std::vector<unsigned char> signature(64, 0xEE);
-        unsigned int length = 64;
+        // The filler shows whether the output was touched: a refused answer must leave every byte
+        // of both halves at EE.
+        const unsigned int size = row.bits / 8;
+        std::vector<unsigned char> signature(2 * size, 0xEE);
+        unsigned int length = 2 * size;
         ASSERT_EQ(key.signInit(_MECHANISM_PARAM{CKM_ECDSA, 0, nullptr}), 0u);
         EXPECT_EQ(key.signFinal(hash.data(), 48, signature.data(), &length, 0), row.status) << row.answer;
         // Both commands go out even in the refused rows, because the answer can be judged only
         // after the card has signed.
         ASSERT_EQ(card.sent().size(), 2u);
         EXPECT_EQ(card.sent()[0], "002241B606800116830102");
-        // The Lc of 20 is 32 bytes: the first 32 of the 48 hash bytes, so the cut falls on the
-        // right.
-        EXPECT_EQ(card.sent()[1], "002A9E9A20" + velkatest::countingHex(32) + "00");
+        // The Lc is 20 for the first 32 of the 48 hash bytes, so the cut falls on the right, or 30
+        // for all of them. Below 128 an Lc is written like a DER length.
+        EXPECT_EQ(card.sent()[1], derField("002A9E9A", velkatest::countingHex(size)) + "00");
         if (row.status == 0)
             EXPECT_EQ(toHex(signature), row.rs) << row.answer;
         else
-            EXPECT_EQ(signature, std::vector<unsigned char>(64, 0xEE)) << row.answer;
+            EXPECT_EQ(signature, std::vector<unsigned char>(2 * size, 0xEE)) << row.answer;
     }
 
     // Mechanisms are checked before any command goes. SHA-224 is no valid choice for this key, and
